Widgets on a world-space canvas ignore their clip rectangle, so a scrolled list or masked panel in the scene spills past its edges. Clip them on screen at the place and size they are projected to, as screen canvases already clip theirs. A widget with no size may stay unclipped.

For a world-space canvas, Render replaces `item.screenRect` with the rectangle that `ProjectWorldSpace` computes, but it has no matching version of `item.clipRect`. It therefore sets `clipped` to false whenever `inWorld` is true, and the widget is drawn whole. Pushing the listed clip unchanged would be worse, because it refers to the position before projection and would cut the widget in the wrong place.

The draw list gives `screenRect` and `clipRect` in the same pixel space with a bottom-left origin. The projected rectangle is upright and scaled by one `ppu` on both axes, so a shift and a single scale should lead from the listed widget rectangle to the projected one. Applying the same shift and scale to the clip keeps it in the right place relative to the widget. The alternative is to project the clip through the camera separately, but the draw item does not say which object the clip came from. The clip would also get its own depth, and with it a scale that could differ from the widget's.

Take a listed widget at (300, 200) of size 100x50 with a clip at (320, 180) of size 200x100, projected to (640, 410) at 50x25. Today all 50 pixels of its width are drawn. With the new mapping the scale is 0.5 and the clip becomes (650, 400) of size 100x50, so the leftmost 10 pixels are cut off. If the clip is instead (300, 300) of size 100x100, it maps to (640, 460) at 50x50. That lies above the widget's top at 435, so none of the widget shows.

The scale comes from the height, or from the width when the height is close to zero. If both are close to zero there is no scale to derive, and the widget stays unclipped as it is now, so overflowing text in an empty rectangle does not vanish. On a canvas turned away from the camera, widgets at different depths get slightly different scales, so the edges of a shared clip may not line up exactly; I accept that because the widgets themselves are placed the same way. Screen canvases still push `item.clipRect` unchanged. A test should pin down a partly clipped and a fully clipped world-space widget, plus an unchanged screen-space one.

@@ -84,6 +84,23 @@
   return true;
 }
 
+// Moves a world-space widget's clip rectangle to the screen. The draw list gives it in the same
+// space as the widget's listed rectangle, so it takes the shift and scale that lead from there to
+// the projected one. False when the widget has no size to tell the scale.
+bool ProjectClip(const Rect& listed, const Rect& projected, Rect& clip) {
+  float scale = 1;
+  if (listed.height > 1e-4f) {
+    scale = projected.height / listed.height;
+  } else if (listed.width > 1e-4f) {
+    scale = projected.width / listed.width;
+  } else {
+    return false;
+  }
+  clip = {projected.x + (clip.x - listed.x) * scale, projected.y + (clip.y - listed.y) * scale, clip.width * scale,
+          clip.height * scale};
+  return true;
+}
+
 // The input field whose label this text is, when that field has the focus.
 InputField* FocusedFieldOf(const Text& text) {
   // Starts at the text's own object and climbs through its parents. A field that uses some other
@@ -187,10 +204,10 @@
     // World-space widgets swap the listed rectangle for the projected one; those that cannot be
     // projected are skipped and not counted.
     if (inWorld && !ProjectWorldSpace(*g, *root, view, r)) continue;
-    // The clip rectangle is not projected, so it would not match the new position of a world-space
-    // widget.
-    bool clipped = item.clipped && !inWorld;
-    if (clipped) painter_.PushClip(ToPixels(item.clipRect));
+    // The clip rectangle of a world-space widget follows the widget to its projected place.
+    Rect clip = item.clipRect;
+    bool clipped = item.clipped && (!inWorld || ProjectClip(item.screenRect, r, clip));
+    if (clipped) painter_.PushClip(ToPixels(clip));
     float ppu = PixelsPerUnit(*g, r);
     if (auto* text = dynamic_cast<Text*>(g)) {
       TextStyle style;
